In the practice window's location picker, a row keeps its hover look after the pointer has moved off the rows. The look also survives closing the list, so the list can open again with a row marked that the pointer is not on. A candidate can mistake that mark for a choice. The hover look should go when the pointer moves onto the list's cover, its bare surface or its box, when a row is chosen, and when the box opens or closes the list. Moving within one row should not make its picture blink off and on. Choosing rows and the list's two heights stay as they are.

The hover look of a location row is the visibility of its picture in ImgLiN. LblADD_MouseMove is the handler that follows the pointer over the rows: it hides all kLocationRows pictures and then shows the one at index. That handler is attached to the LblADD labels, so it runs when the pointer is on a row's label. In installPickers the box label LblADDmyXZ gets a Click handler and no MouseMove handler, and nothing near it reacts to the pointer leaving the rows. The last row hovered therefore keeps its picture until another row is hovered.

The same gap shows in LblADDmyXZ_Click. It compares the list's height with kOpenBelow times the vertical scale and sets the other height, but it does not touch ImgLiN. If row 5 has the look when the box is clicked, row 5 still has it when the box is clicked again and the list opens. In a picker that also has a real chosen row, a second marked row is misleading.

There is a smaller fault in the hover handler itself. The mouse reports every move, including moves inside one row. Each report hides the row under the pointer and then shows it again, although nothing about the look has changed. That is at least two needless visibility changes per report, and it can make the picture flicker if a repaint falls between them.

I want one function that states which row has the look, and I want every handler concerned to go through it. showHoverRow takes the window's controls and a row number, walks the rows once, and calls setVisible only where the current visibility differs from the wanted one. A second value, kNoHoverRow, is -1, which matches no loop index, so passing it hides every row. Hovering and clearing then cannot drift apart, and a move inside a row costs only the comparisons.

I considered remembering the hovered row in a member of FrmMain and switching only the old and the new row. That needs a new field in the class, and the field would have to be kept in step with any other code that changes the rows' visibility, probably including the code that lays the rows out at a load. The controls already hold the state, and the number of rows is small and fixed, so reading visible() is simpler and cannot go stale.

The pointer can leave a row for three places that belong to the picker: the cover picture ImgFuGai beneath the rows, the bare surface of PicList, and the box label LblADDmyXZ. I give all three the same MouseMove handler, which clears the look. The controls have different types, so the loop needs an explicit std::initializer_list of plat::Control pointers, and that is why the standard header comes in. I still have to check that no other part of the window assigns MouseMove on these three controls, because a slot holds one handler; I think that is unlikely.

A row's own picture may lie above its label once it is shown. Then the pointer is over ImgLiN and not over LblADD or the cover, and no handler of mine runs, so the look stays, which is right. When the pointer goes on to the next label, LblADD_MouseMove moves the look there. The clearing handlers therefore do not compete with the row handler while the pointer is inside a row.

Opening and closing now go through setLocationListOpen, which clears the look before it sets the height. The test for an open list becomes locationListOpen. The present line says the list is closed when the float of 3600 times the scale is greater than the float of the height; the new one says it is open when the float of the height is greater than or equal to that product. For ordinary heights these are exact opposites, and I keep both conversions to float so that a height on the boundary is judged as before.

With a scale of 1 and a height of 3600, the present comparison 3600 > 3600 is false, so the list counts as open and the click gives it the closed height. Under the new lines 3600 >= 3600 is true, the list counts as open, and the same click gives it the same closed height. With a height of 3599 both forms call the list closed and open it. The difference is only in the rows: if row 5 was hovered before the click, its picture is still visible today, while afterwards no row's picture is visible.

For the hover itself, take the pointer going to row 2, then to row 5, then onto the cover. Today the visible pictures are row 2, then row 5, then still row 5. With the change they are row 2, then row 5, then none. A second report on row 5 hides and shows its picture today, and afterwards calls setVisible on no row at all.

ImgLiN_Click clears the look before it calls chooseLocationRow, so whatever that function then does to the controls has the last word. I keep this order because the choice can lead straight into doNext and the next step, and a leftover look should not travel with it. The step loader also makes its preset choice through ImgLiN_Click, so such a step starts without a hovered row as well. chooseLocationRow probably needs only the pictures of the rows and not their visibility, but that is worth confirming.

A test should hover two rows in turn and check that exactly the second one is visible. It should then raise MouseMove on PicList, ImgFuGai and LblADDmyXZ, each after a fresh hover, and expect every row hidden. Another case should hover a row, call LblADDmyXZ_Click twice, and check after each call that no row is visible and that the height alternates between kLocationOpen and kLocationClosed times the scale. A last case should hover a row, choose a wrong one, and check that the step has not advanced and the look is gone.

@@ -8,6 +8,8 @@
 #include "stepengine/steprecord.h"
 #include "workspace/pickers.h"
 
+#include <initializer_list>
+
 namespace workspace {
 
 namespace {
@@ -15,6 +17,35 @@
     namespace field = stepengine::field;
 
     constexpr double kOpenBelow = 3600; // a list lower than this counts as closed
+    constexpr int kNoHoverRow = -1; // the pointer is on no row of the location list
+
+    // Gives row `row` of the location list the hover look and takes it from the others;
+    // kNoHoverRow takes it from every row. The mouse reports each move, so a row that already
+    // looks right is not touched.
+    void showHoverRow(FrmMainUi& ui, int row)
+    {
+        for (int i = 0; i < kLocationRows; ++i) {
+            plat::Control& look = ui.ImgLiN[i];
+            const bool hovered = i == row;
+            if (look.visible() != hovered)
+                look.setVisible(hovered);
+        }
+    }
+
+    // Whether the location list stands open at the window's vertical scale.
+    bool locationListOpen(const FrmMainUi& ui, double scaleY)
+    {
+        return static_cast<float>(ui.PicList.height()) >= static_cast<float>(kOpenBelow * scaleY);
+    }
+
+    // Opens or closes the location list. Either way it starts with no row in its hover look: the
+    // pointer is on the box then.
+    void setLocationListOpen(FrmMainUi& ui, bool open, double scaleY)
+    {
+        showHoverRow(ui, kNoHoverRow);
+        ui.PicList.setHeight(
+            (open ? stepengine::kLocationOpen : stepengine::kLocationClosed) * scaleY);
+    }
 }
 
 // The practice window --------------------------------------------------------------------------
@@ -32,6 +63,14 @@
     // the box: a click anywhere on the box opens or closes the list.
     ui.LblADDmyXZ.zOrder(0);
     ui.LblADDmyXZ.Click = engine_.judged(plat::Handler([this] { LblADDmyXZ_Click(); }));
+    // The pointer has left the rows when it is on the bare list, on the cover beneath the rows
+    // or on the box: no row keeps its hover look.
+    for (plat::Control* offRows : std::initializer_list<plat::Control*> {
+             &ui.PicList, &ui.ImgFuGai, &ui.LblADDmyXZ }) {
+        offRows->MouseMove = [this](int, int, double, double) {
+            showHoverRow(this->ui(), kNoHoverRow);
+        };
+    }
     // Not judged by the press: the list stage's preset selection raises it within the load.
     ui.LstLA.Click = [this] { LstLA_Click(); };
     for (int i = 0; i <= 13; ++i)
@@ -57,6 +96,8 @@
 {
     const core::AppState& st = sys_.state;
     auto& ui = this->ui();
+    // Before the choice, which may go on to the next step: the hover look must not outlast it.
+    showHoverRow(ui, kNoHoverRow);
     if (workspace::chooseLocationRow(ui.PicList, ui.ImgLiN, ui.ImgSelAD, index,
             StepRecord(st.StepLine).action().row, st.ScaleX, st.ScaleY))
         doNext();
@@ -64,20 +105,12 @@
 
 void FrmMain::LblADD_Click(int index) { ImgLiN_Click(static_cast<int16_t>(index)); }
 
-void FrmMain::LblADD_MouseMove(int index)
-{
-    auto& ui = this->ui();
-    for (int i = 0; i < kLocationRows; ++i)
-        ui.ImgLiN[i].setVisible(false);
-    ui.ImgLiN[index].setVisible(true);
-}
+void FrmMain::LblADD_MouseMove(int index) { showHoverRow(ui(), index); }
 
 void FrmMain::LblADDmyXZ_Click()
 {
     const double sy = sys_.state.ScaleY;
-    plat::PictureBox& list = ui().PicList;
-    const bool closed = static_cast<float>(kOpenBelow * sy) > static_cast<float>(list.height());
-    list.setHeight((closed ? stepengine::kLocationOpen : stepengine::kLocationClosed) * sy);
+    setLocationListOpen(ui(), !locationListOpen(ui(), sy), sy);
 }
 
 void FrmMain::DoubleXXK() { stepengine::layOutTabRows(ui().LblXXK, fields, sys_.state.ScaleY); }
